Plugins can read and write host properties by name as Int, Int64, Bool, Double, Single, String or Object. There is no form for Color, Ptr or unsigned integer properties, nor for a property whose type the plugin does not know. Please offer REALGetPropValue and REALSetPropValue entry points ending in UInt32, UInt64, Color, Ptr and Variant. Reading as Variant should accept any property that can be read and give the caller one reference, or null for Nil. Writing a Variant should write the value it holds, and null should write Nil. Existing entry points stay as they are.

The table that addPropertyEntryPoints fills offers seven readers and seven writers: Int, Bool, Double, Single, String, Object and Int64. The host's own Value type distinguishes more than that. Its kinds also include UInt32, UInt64, Ptr and Color, and properties can be declared as Variant as well. A plugin that meets a property of one of those types has to use the nearest existing name and hope that the conversion does what it wants.

Unsigned values show the gap most clearly. Take a UInt32 property and the value 3000000000. REALSetPropValueInt takes an int32_t, so the closest a plugin gets is the same bit pattern, -1294967296, and setInt builds an Int32 value from that negative number. With setUInt32 the argument arrives as 3000000000, and the Value handed to setValue has kind UInt32 and integer 3000000000. The property write then sees the number the plugin meant.

UInt64 has the same problem at the top of its range. For 18446744073709551615, REALSetPropValueInt64 can only be given -1, and setInt64 marks it as a signed Int64. Value documents that it keeps UInt64 as a bit pattern in its signed integer field, so setUInt64 casts to int64_t and sets the kind to UInt64. The stored integer is still -1, but the kind now says how to read it. This is the technique setInt64 already uses, where the kind is set after Value::ofInteger, and I follow it for both unsigned setters.

Color and Ptr are simpler on the write side, because Value::ofColor takes a uint32_t and Value::ofPtr takes a void pointer. Each setter is one line over setValue, like setInt. For the orange &hFF8000, setColor passes a Value of kind Color, while today a plugin can only pass the Int32 value 16744448 and rely on the property write accepting an integer for a Color.

The typed readers fit getAs without changing it. The comment above them states the one rule: the C out type must match the host type name, because getAs copies the slot's bytes. So uint32_t goes with "UInt32" and with "Color", uint64_t with "UInt64", and void* with "Ptr". The Slot union has u32, u64 and p members for these. That Color travels as a 32-bit slot follows from Value::ofColor taking a uint32_t, but I infer it, so a round trip of a Color property should confirm it.

Variant is the form for a plugin that does not know a property's type, and there getAs with "Variant" is the wrong tool. toSlot only borrows: it takes no reference on the strings and objects it puts into a slot. getAs probably takes the caller's reference only for the String and Object kinds, so a Variant would come back without one. An Int32 property also has no box to borrow in the first place. The reader has to create the box and hand over its ownership.

That is why getVariant is a function of its own. It makes the same checks as the other readers are documented to make, reads through readProperty, and passes the result to boxedValue. That helper leaves objects and Nil as they are and boxes any other value in a new Variant. Calling release() on the resulting object reference gives the caller exactly one reference, with no separate lock to balance. An Int32 property holding 42 yields a new Variant holding 42, an object property yields the object itself, and a Nil one yields null with an answer of 1. The answer tells a Nil property from a failed read.

Writing mirrors this. Passing a Variant through REALSetPropValueObject wraps the box itself in an Object value, and whether writeProperty looks inside the box for an Int32 property still has to be checked. setVariant does not depend on that. It calls unboxedValue first, so a Variant holding 42 reaches setValue as the number 42. An object that is not a Variant is unchanged by unboxedValue and is written as itself, and null writes Nil as in setObject. If the property itself is declared Variant, the host boxes values for it on its own, so unboxing first loses nothing except the identity of the box.

setVariant needs slightly more care with failures than its neighbours. It unboxes before setValue is entered, so an exception from that step would otherwise go straight into the plugin. I give it a catch block with the same message format setValue uses. Since that message prints the property name, a null name has to be refused up front. A dead object pointer is refused before anything is retained, as in setObject.

I considered pulling the checks and the catch block shared by getAs and getVariant into one template. It would save a few lines, but it would mean rewriting a path that every existing reader depends on, for one extra caller. Keeping getAs untouched means the existing entry points cannot change behaviour. The new names are registered next to their families and wrapped by guardedEntryPoint like the others, so calls from foreign threads get the same refusal.

Tests should round-trip 3000000000 as UInt32, 18446744073709551615 as UInt64, a Color and a Ptr through properties of those types. For Variant, they should read an integer, a string, an object and a Nil property, then release each non-null result and check that liveObjects() and liveStrings() return to their earlier counts. They should also write a boxed integer to an integer property, write null to an object property, and confirm that a dead Variant pointer answers 0 and leaves the property as it was.

@@ -1,7 +1,8 @@
 // "REALGetPropValue..." and "REALSetPropValue...": plugins read and write properties of
 // host objects by name (built-in and plugin properties alike), answering true when they
 // could. Values are converted to and from the C type each entry point names; a string
-// or object read this way carries one reference for the caller.
+// or object read this way carries one reference for the caller. The Variant entry points serve
+// a property of any type: reading boxes its value, writing takes the value out of the box.
 #include "calls.h"
 
 #include <cstdio>
@@ -37,6 +38,25 @@
   }
 }
 
+// Reads a property of any type as a Variant parameter would receive it: objects as they are, Nil as
+// null, any other value boxed in a new Variant. It does not go through getAs, because a slot only
+// borrows its object, while the box made here has to be handed over with its one reference.
+// It refuses the same inputs as getAs, and exceptions are logged and go no further.
+int getVariant(ObjectHeader* object, const char* name, ObjectHeader** out) {
+  Runtime::Impl* impl = currentImpl();
+  if (!impl || !name || !out || !impl->isLiveObject(object)) return 0;
+  try {
+    Value value;
+    if (!readProperty(*impl, object, name, value, false)) return 0;
+    Value boxed = boxedValue(*impl, value);
+    *out = boxed.object.release();
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host: reading property %s: %s\n", name, e.what());
+    return 0;
+  }
+}
+
 // The common write path for every setter. It refuses the same inputs as getAs except out, and maps
 // writeProperty's answer and any exception to 0 or 1.
 int setValue(ObjectHeader* object, const char* name, const Value& value) {
@@ -59,6 +79,10 @@
 int getString(ObjectHeader* o, const char* n, StringObject** out) { return getAs(o, n, out, "String"); }
 int getObject(ObjectHeader* o, const char* n, ObjectHeader** out) { return getAs(o, n, out, "Object"); }
 int getInt64(ObjectHeader* o, const char* n, int64_t* out) { return getAs(o, n, out, "Int64"); }
+int getUInt32(ObjectHeader* o, const char* n, uint32_t* out) { return getAs(o, n, out, "UInt32"); }
+int getUInt64(ObjectHeader* o, const char* n, uint64_t* out) { return getAs(o, n, out, "UInt64"); }
+int getColor(ObjectHeader* o, const char* n, uint32_t* out) { return getAs(o, n, out, "Color"); }
+int getPtr(ObjectHeader* o, const char* n, void** out) { return getAs(o, n, out, "Ptr"); }
 
 int setInt(ObjectHeader* o, const char* n, int32_t v) { return setValue(o, n, Value::ofInt32(v)); }
 int setBool(ObjectHeader* o, const char* n, uint8_t v) { return setValue(o, n, Value::ofBoolean(v != 0)); }
@@ -70,6 +94,19 @@
   value.kind = Value::Kind::Int64;
   return setValue(o, n, value);
 }
+// The unsigned setters set the kind in the same way; a UInt64 is kept as its bit pattern.
+int setUInt32(ObjectHeader* o, const char* n, uint32_t v) {
+  Value value = Value::ofInteger(v);
+  value.kind = Value::Kind::UInt32;
+  return setValue(o, n, value);
+}
+int setUInt64(ObjectHeader* o, const char* n, uint64_t v) {
+  Value value = Value::ofInteger(static_cast<int64_t>(v));
+  value.kind = Value::Kind::UInt64;
+  return setValue(o, n, value);
+}
+int setColor(ObjectHeader* o, const char* n, uint32_t v) { return setValue(o, n, Value::ofColor(v)); }
+int setPtr(ObjectHeader* o, const char* n, void* v) { return setValue(o, n, Value::ofPtr(v)); }
 // A null string is passed on as it is; only a non-null one must be live, and a dead one is refused
 // before any write.
 int setString(ObjectHeader* o, const char* n, StringObject* v) {
@@ -85,6 +122,19 @@
   if (v && !impl->isLiveObject(v)) return 0;
   return setValue(o, n, v ? Value::ofObject(ObjectRef::retain(v)) : Value::nil());
 }
+// Writes the value a Variant holds; an object that is no Variant is written as itself, and null
+// writes Nil. Unboxing happens before setValue, so its exceptions are caught here.
+int setVariant(ObjectHeader* o, const char* n, ObjectHeader* v) {
+  Runtime::Impl* impl = currentImpl();
+  if (!impl || !n) return 0;
+  if (v && !impl->isLiveObject(v)) return 0;
+  try {
+    return setValue(o, n, v ? unboxedValue(*impl, Value::ofObject(ObjectRef::retain(v))) : Value::nil());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host: setting property %s: %s\n", n, e.what());
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +148,11 @@
   table.push_back({"REALGetPropValueString", guardedEntryPoint<&getString>("REALGetPropValueString")});
   table.push_back({"REALGetPropValueObject", guardedEntryPoint<&getObject>("REALGetPropValueObject")});
   table.push_back({"REALGetPropValueInt64", guardedEntryPoint<&getInt64>("REALGetPropValueInt64")});
+  table.push_back({"REALGetPropValueUInt32", guardedEntryPoint<&getUInt32>("REALGetPropValueUInt32")});
+  table.push_back({"REALGetPropValueUInt64", guardedEntryPoint<&getUInt64>("REALGetPropValueUInt64")});
+  table.push_back({"REALGetPropValueColor", guardedEntryPoint<&getColor>("REALGetPropValueColor")});
+  table.push_back({"REALGetPropValuePtr", guardedEntryPoint<&getPtr>("REALGetPropValuePtr")});
+  table.push_back({"REALGetPropValueVariant", guardedEntryPoint<&getVariant>("REALGetPropValueVariant")});
   table.push_back({"REALSetPropValueInt", guardedEntryPoint<&setInt>("REALSetPropValueInt")});
   table.push_back({"REALSetPropValueBool", guardedEntryPoint<&setBool>("REALSetPropValueBool")});
   table.push_back({"REALSetPropValueDouble", guardedEntryPoint<&setDouble>("REALSetPropValueDouble")});
@@ -105,6 +160,11 @@
   table.push_back({"REALSetPropValueString", guardedEntryPoint<&setString>("REALSetPropValueString")});
   table.push_back({"REALSetPropValueObject", guardedEntryPoint<&setObject>("REALSetPropValueObject")});
   table.push_back({"REALSetPropValueInt64", guardedEntryPoint<&setInt64>("REALSetPropValueInt64")});
+  table.push_back({"REALSetPropValueUInt32", guardedEntryPoint<&setUInt32>("REALSetPropValueUInt32")});
+  table.push_back({"REALSetPropValueUInt64", guardedEntryPoint<&setUInt64>("REALSetPropValueUInt64")});
+  table.push_back({"REALSetPropValueColor", guardedEntryPoint<&setColor>("REALSetPropValueColor")});
+  table.push_back({"REALSetPropValuePtr", guardedEntryPoint<&setPtr>("REALSetPropValuePtr")});
+  table.push_back({"REALSetPropValueVariant", guardedEntryPoint<&setVariant>("REALSetPropValueVariant")});
 }
 
 }  // namespace host
